A resource scan always reads through a buffer of 16392 bytes, whatever the size of the library's resource table. On a table with many entries this means many small reads while the list's lock is held, and an administrator can do nothing about it. Let the environment variable ACLSCANBUF set the buffer size in bytes, with an optional K or M suffix, taken when the shared lists are started. Limit it to 16 MiB. An unset or malformed value, or zero, keeps today's size, and a large setting must not make a scan fail for lack of buffer memory.

The read buffer of a scan is made in `MakeCursor`. It divides `kReadBytes`, a compile-time constant of 16392, by the row length in `s->obslen`, passes the result to `damdiob` as the number of rows, and records the same quotient in `s->bufrows`. Nothing at run time can influence that figure, so a small library and a very large one are read in pieces of the same size.

The cost shows in the row arithmetic. A resource row is 40 bytes plus the resource id, so with the usual id length of 76 it takes 116 bytes. 16392 divided by 116 gives 141 rows per buffer, and a table of 10000 entries therefore needs 71 buffer fills. The list's lock is held for the whole scan, and the SQL engine runs its scan with `QV_ACSCAN_ALONE`, so other scans of the same path wait for all of those fills. Fewer and larger reads should probably shorten that wait, although how much depends on the storage underneath.

I prefer a setting to a larger constant. Every scan handle has a buffer of its own, so a bigger constant would charge each statement for memory that most libraries do not need. A parameter of `qvacnew` or `qvacscan` would change an interface that other code calls, and those callers know nothing about the size of the table. The access-control code already takes settings such as `ACLMAXFAIL` from the environment, so `ACLSCANBUF` fits what an administrator of this program expects.

The value is read in `qvacinit`, just before the new global block is stored in `QVACGCB`. A scan handle can only be made once that block exists, so no scan of a freshly started process can size its buffer before the setting is in place. Scans run on several threads and `qvacinit` can run again after `qvacterm`, so I keep the size in a `std::atomic<int32_t>` that starts at `kReadBytes`. The variable is not consulted again for each cursor, which avoids calling `getenv` while statements are running.

Parsing is deliberately strict. The text must begin with a digit, may end in one K or M in either case, and must contain nothing else; otherwise the size stays at 16392. This means that a typing mistake such as "64KB" keeps the present behaviour and is not half understood as 64 bytes. A count of zero is treated the same way. The limit of 16777216 bytes is compared with the count before the multiplication, by dividing the limit by the unit, so "8000M" becomes 16 MiB and cannot overflow. A number too long for `strtoll` comes back as the largest value of its type, and it ends at the same limit.

For "256K" the setting is 262144 bytes. With rows of 116 bytes that gives 2259 rows per buffer where the present lines give 141, and the table of 10000 entries takes 5 fills where it takes 71 today. With the variable unset, `rows` is 16392 divided by 116, which is again 141, so the `damdiob` call and `s->bufrows` receive exactly the values they receive now.

Small values need care, because a setting of 50 divided by 116 gives zero rows, and `damdiob` refuses a count below 1. I raise `rows` to 1 in that case, so the scan is slow but still correct. I also leave `kReadBytes` with its present value and name, since it doubles as the longest row a scan accepts. That acceptance should not depend on a tuning variable, otherwise a small setting could make a readable table look invalid.

A large buffer brings a new way to fail, because an allocation of 16 MiB per scan may be refused where 16392 bytes would be granted. When `damdiob` fails for more rows than the usual size holds, `MakeCursor` therefore tries once more with the usual count. If that also fails, the existing branch clears `s->iob` and returns the status as before. Because the count can now differ from the setting, `s->bufrows` has to take the `rows` value that was really allocated and must not repeat the division; it is the figure a scan needs to judge how many rows a filled buffer may hold.

The setting changes only how many rows are fetched at a time. The order of the rows, the rights check on each of them and the reported count should be the same for any buffer size. What I still have to check is that the cursor's `setbuf` and its reads accept buffers as large as the limit; `damdiob` itself only refuses buffers above 2 GiB, which is far away.

A test should start the lists with `ACLSCANBUF` unset, at "1", at "256K" and at a malformed value, calling `qvacterm` between the runs, and compare the rows collected from one library that holds more than 141 entries. The value "1" is the most telling, because it forces a fill for every row. Looking at `bufrows` after the first scan pins down the sizes directly: 141, 1, 2259 and 141 for rows of 116 bytes.

@@ -2,6 +2,11 @@
 // counted by reference, with its own access-control handle, its resource
 // table opened for reading and a read-write lock; per statement a scan
 // handle with the real and effective user and a read position.
+//
+// Setting, read from the environment by qvacinit when it makes the shared
+// lists: ACLSCANBUF, the bytes of a scan's read buffer (16392), a decimal
+// count that K or M may follow; at most 16M.  Any other text and a count
+// of 0 leave the usual size.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +23,33 @@
 // Serialises qvacinit and qvacterm.
 pthread_mutex_t gStart = PTHREAD_MUTEX_INITIALIZER;
 
-// The rows of one read buffer.
+// The usual bytes of one read buffer, also the longest row a scan takes.
 constexpr int32_t kReadBytes = 16392;
+// The most bytes ACLSCANBUF can ask for.
+constexpr int32_t kMaxReadBytes = 16 * 1024 * 1024;
+
+// The bytes of the read buffers made from now on (set by qvacinit).
+std::atomic<int32_t> gReadBytes{kReadBytes};
+
+// The read buffer size ACLSCANBUF asks for, cut to kMaxReadBytes;
+// kReadBytes when it is unset, misformed or 0.
+int32_t ReadBytesSetting() {
+  const char* v = getenv("ACLSCANBUF");
+  if (!v || *v < '0' || *v > '9') return kReadBytes;
+  char* end = nullptr;
+  const long long n = strtoll(v, &end, 10);
+  int32_t unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 1024;
+    end++;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = 1024 * 1024;
+    end++;
+  }
+  if (*end != '\0' || n <= 0) return kReadBytes;
+  if (n >= kMaxReadBytes / unit) return kMaxReadBytes;
+  return (int32_t)n * unit;
+}
 
 // Closes a list's table, ends its handle and frees it (unlinked, no scan
 // left on it).
@@ -63,7 +93,9 @@
   return 0;
 }
 
-// The cursor and read buffer of a scan: 0 or the failure.  The caller
+// The cursor and read buffer of a scan: 0 or the failure.  The buffer has
+// the size set, but room for one row at least; when memory is short for a
+// larger one, the usual size is tried before the scan fails.  The caller
 // holds the write lock.
 int32_t MakeCursor(QV_RES* s) {
   DA_FID* f = s->acres->resfid;
@@ -76,8 +108,15 @@
     }
   }
   if (!s->iob) {
+    const int32_t usual = kReadBytes / s->obslen;
+    int32_t rows = gReadBytes.load() / s->obslen;
+    if (rows < 1) rows = 1;
     int32_t bs = 0;
-    hs_int32_t rc = damdiob(s->obslen, kReadBytes / s->obslen, 1, 1, &s->iob, &bs);
+    hs_int32_t rc = damdiob(s->obslen, rows, 1, 1, &s->iob, &bs);
+    if (rc != 0 && rows > usual) {
+      rows = usual;
+      rc = damdiob(s->obslen, rows, 1, 1, &s->iob, &bs);
+    }
     if (rc != 0) {
       s->iob = nullptr;
       return rc;
@@ -88,7 +127,7 @@
       s->iob = nullptr;
       return rc;
     }
-    s->bufrows = kReadBytes / s->obslen;
+    s->bufrows = rows;
   }
   return 0;
 }
@@ -129,6 +168,8 @@
         pthread_mutex_destroy(&g->lock);
         free(g);
       } else {
+        // Before the lists can be used: a scan sizes its buffer by it.
+        gReadBytes.store(ReadBytesSetting());
         QVACGCB.store(g);
       }
     }
